A hive file edited by hand is refused as soon as a key path starts with the usual short root name, such as HKCU instead of HKEY_CURRENT_USER. Accept the standard short names for the file's own root, so such edits load; keys of another root must still be refused.

Parse splits each section's path and compares the first part with rootName through SameName, which ignores case but otherwise needs the whole name. A section headed [HKCU\Software\Demo] in a file whose root is HKEY_CURRENT_USER therefore goes to reader.Fail, with the text "the key HKCU\Software\Demo is not below HKEY_CURRENT_USER". That is misleading, because HKCU is the abbreviation the Windows reg command takes for that very root. The hive is meant to be editable in the user's editor, and a file that does not parse raises its error on every use, so one such heading makes the whole hive unusable.

I widen only the comparison of the first part. A small helper, NamesRoot, tries the full name first, then looks the part up among the five short names and checks that the matching full name is the root of this file. Rewriting the text before it reaches the reader would be worse: it could touch value data that happens to contain HKCU. The first part of the path is already isolated in Parse, and the loop that creates sub-keys starts at index 1, so the spelling of the root never reaches the tree.

With the new check, [HKCU\Software\Demo] yields the parts HKCU, Software and Demo, and creates Software\Demo below the root. In the same file, [HKLM\Software\Demo] still fails with the existing message, because HKLM stands for HKEY_LOCAL_MACHINE. Lower-case hkcu works too, since the helper also uses SameName. A file that mixes both spellings fills one key, as CreateSubKey returns a sub-key that already exists.

The writer puts the root name it is given in front of every path, so the next save probably turns the short form into the full one; that is harmless, since both name the same key. Tests should pin down the short name in either case, both spellings merging into one key, a short name of another root being refused with the unchanged message, and an empty path still being refused.

@@ -65,6 +65,25 @@
         vbide::SaveTransaction::Recover({path});
     } catch (const vb::Error&) {  // the write that follows tries again, and says why it fails
     }
+}
+
+// Whether `name`, the first part of a key path, names the root `rootName`: by its full name, or
+// by the short one Windows' reg command takes for it (HKCU), as people type it by hand.
+bool NamesRoot(std::string_view name, std::string_view rootName) {
+    struct ShortName {
+        std::string_view brief, full;
+    };
+    static constexpr ShortName kShortNames[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    if (SameName(name, rootName)) return true;
+    for (const ShortName& root : kShortNames)
+        if (SameName(name, root.brief)) return SameName(rootName, root.full);
+    return false;
 }
 
 // The file's bytes and the stamp of what was read; no bytes and no stamp when it is missing.
@@ -139,7 +158,7 @@
     auto root = std::make_unique<Key>(rootName);
     for (const RegFileReader::Section& section : reader.Sections()) {
         std::vector<std::string> path = SplitKeyPath(section.path);
-        if (path.empty() || !SameName(path.front(), rootName))
+        if (path.empty() || !NamesRoot(path.front(), rootName))
             reader.Fail(section.line, "the key " + section.path + " is not below " + rootName);
         Key* key = root.get();
         for (std::size_t i = 1; i < path.size(); ++i) key = &key->CreateSubKey(path[i]);
